An asset folder with sub-folders does not show its assets in a dependable order. The folder's list and its sub-folders' lists are kept in display order, but `representedAssets` takes the combined identifiers in whatever order they arrive, so the user's arrangement can be lost. A folder should show its own assets first, in stored order, then those of its sub-folders following the tree, with an asset named twice staying at its first mention. The set of assets shown, the all-assets and last-import items and paste results must stay as they are. The choice of source by role should also be made in one place.

The problem is in `representedAssets`. For an item with `UserFolderRole` it fills `identifiers` from `allRepresentedIdentifiers()`, then resolves them one after another and appends each asset that passes the checks. The order of the result is therefore exactly the order in which that call hands out the identifiers.

The base class describes `allRepresentedIdentifiers` as giving the identifiers of the item and its descendants, each once, in no particular order. The same class describes a folder's own list as being in display order. So a user's arrangement is stored, but it goes through a call that does not promise to keep it before the folder is shown.

The comment above the loop already assumes the stronger behaviour. It says that with [a, b] in the folder and [b, c] below it, where c is gone from the collection, the result is [a, b], because the first mention sets the position. That holds only if the folder's own identifiers arrive first and in their stored order, and nothing in `representedAssets` ensures this.

Take a folder that stores [b, a] with one sub-folder that stores [c, b], all three assets being present and none internal-only. If `allRepresentedIdentifiers()` answers [c, a, b], the present loop returns c, a, b. This loses the folder's own arrangement and puts an asset of the sub-folder in front. I want b, a, c, whatever order the base call uses.

Sub-folders need a rule as well, and the tree suggests it: a folder's own list, then each sub-folder together with everything below it, before the next sub-folder. If the folder stores [d], its first sub-folder stores [a] and contains a folder storing [e], and its second sub-folder stores [c], the result becomes d, a, e, c. Today those four can come in any order that the base call happens to produce.

I considered only putting `representedIdentifiers()` in front of `allRepresentedIdentifiers()`. That repairs the folder's own part, but the sub-folders' assets would still be shuffled among themselves, although their lists are also kept in display order. Sorting the remainder by the collection's order would be stable, but it would ignore the arrangement inside each sub-folder. A depth-first walk of the tree is the smallest approach that respects all the stored lists.

The walk, `appendInTreeOrder`, reads the children through key-value coding with the "children" key and takes each one as a `VTLSourceListHierarchyItem`. According to the key-value layer, a list value is a `QVariantList` and an object inside a variant is a `VTLKeyValueObjectPtr`, so `VTLObjectFromVariant` is the right way to read an entry. That the tree object declares its children in just this form is probably so, but it should be checked against its key table.

I do not want the walk to decide membership, only order. For that reason `identifiersInDisplayOrder` appends `allRepresentedIdentifiers()` after the walk, and identifiers already met are ignored. Normally this adds nothing. If the walk misses an entry, the asset still appears at the end instead of vanishing from the folder. The price is a second pass over the identifiers, which seems acceptable for a list that is about to be shown.

The rule that the first mention counts is now needed by the walk and by that final pass, and the paste step already applies it by hand with `local.contains`. I put it into a small class, `FirstMentionList`, which pairs the list with a set of identifiers already seen. In `prepareForPastingIntoContainer` the outcome does not change: if a and b both import as x, the folder still holds x once, at the position of a. An asset that is not found or not imported is still dropped, and the list is still set as a whole.

Resolving identifiers moves into `visibleAssets`, with the same conditions as today: the identifier must resolve to a `VTLAsset`, the asset must not be internal-only, and the same asset object is taken only once. I keep the check by pointer even though a folder's identifiers are now unique, because the last import's list comes straight from the collection and this function does not know whether it repeats anything.

While I am in these two functions I also want the role decided once. `representedAssetIdentifiers` and `representedAssets` each test `role()` and `isLastImportItem()` in their own sequence, so adding ordering to one of them makes it easier for the two to drift apart. `assetSourceOf` maps an item to a folder, the last import, all assets or none, and both functions start from that answer. A special item with a different sub-role still falls to none, and so does the header.

The difference between nullopt and an empty list has to survive this. Today a folder, the last import and the all-assets item yield an empty list of assets without a collection, while the header yields nullopt. The new order of checks returns nullopt for `AssetSource::None` before it looks at the collection, and an empty list afterwards if there is none. In `representedAssetIdentifiers` a folder answers before the collection is asked for, so a folder outside a document still gives its stored list.

`representedAssetIdentifiers` keeps giving a folder's own list only, without sub-folders and without checking that the assets exist. Extending it to the whole subtree would change what its callers get. `representedObjects` needs no new logic, since it copies the assets in sequence and so takes over the new order; only its comment should say so.

Existing tests compare the assets of a nested folder as a set, so they do not depend on order and do not protect it either. A new test should compare lists: the [b, a] folder with the [c, b] sub-folder giving b, a, c, and the two sub-folders with a nested one giving d, a, e, c. It should also remove an asset from the collection and check that the others keep their positions, and check that the header still answers nullopt while a folder without a document answers an empty list of assets.

@@ -1,10 +1,11 @@
 /*
  * Turns an item of the asset browser's tree into the assets it shows. The role picks the source: a
  * user folder uses the identifiers stored in it, while the all-assets and last-import items ask
- * the document's collection each time and store nothing. Identifiers are resolved through the
- * collection of the item's current document, so they mean something only there. Two paths keep
- * stored lists in step with that collection: a notification that takes removed assets out, and the
- * paste step that imports assets into the target and rewrites the list.
+ * the document's collection each time and store nothing. A folder shows its own assets first, in
+ * their stored order, and then those of its sub-folders in the order of the tree. Identifiers are
+ * resolved through the collection of the item's current document, so they mean something only
+ * there. Two paths keep stored lists in step with that collection: a notification that takes
+ * removed assets out, and the paste step that imports assets into the target and rewrites the list.
  */
 #include "assets/VTLAssetSourceListHierarchyItem.h"
 
@@ -15,16 +16,98 @@
 #include "model/VTLModelStorage.h"
 
 #include <QSet>
+#include <QVariant>
 
 const QString kVTLAssetSourceListHierarchyItemIsAssetFolderKey = QStringLiteral("__isAssetFolder");
 
 namespace {
 
 const QString kAssetFolderTemplateItemClassName = QStringLiteral("VTLTemplateSourceListHierarchyItem");
+// The key under which a tree object answers its children, in order.
+const QString kAssetFolderChildrenKey = QStringLiteral("children");
 
 std::shared_ptr<VTLAssetCollection> assetFolderCollectionOf(const VTLModelDocumentContextPtr& document)
 {
     return VTLAssetCollectionOfDocument(document);
+}
+
+// Where an item takes its assets from. `None` is for items that never stand for assets.
+enum class AssetSource { None, Folder, LastImport, AllAssets };
+
+AssetSource assetSourceOf(const VTLAssetSourceListHierarchyItem& item)
+{
+    // The role of the last import is shared by all special items; only its sub-role tells it apart.
+    if (item.isLastImportItem())
+        return AssetSource::LastImport;
+    switch (item.role()) {
+    case VTLSourceListHierarchyItem::UserFolderRole:
+        return AssetSource::Folder;
+    case VTLSourceListHierarchyItem::AllItemsRole:
+        return AssetSource::AllAssets;
+    default:
+        return AssetSource::None;
+    }
+}
+
+// Identifiers in the order of their first mention: a later mention neither repeats an identifier
+// nor moves it.
+class FirstMentionList
+{
+public:
+    void append(const QString& identifier)
+    {
+        if (m_seen.contains(identifier))
+            return;
+        m_seen.insert(identifier);
+        m_identifiers.append(identifier);
+    }
+    void appendAll(const QStringList& identifiers)
+    {
+        for (const QString& identifier : identifiers)
+            append(identifier);
+    }
+    const QStringList& identifiers() const { return m_identifiers; }
+
+private:
+    QStringList m_identifiers;
+    QSet<QString> m_seen;
+};
+
+// The item's own list, then each child with everything below it before the next child.
+void appendInTreeOrder(const VTLSourceListHierarchyItem& item, FirstMentionList& mentions)
+{
+    mentions.appendAll(item.representedIdentifiers());
+    const QVariantList children = item.value(kAssetFolderChildrenKey).toList();
+    for (const QVariant& child : children) {
+        if (const auto childItem = VTLObjectFromVariant<VTLSourceListHierarchyItem>(child))
+            appendInTreeOrder(*childItem, mentions);
+    }
+}
+
+QStringList identifiersInDisplayOrder(const VTLSourceListHierarchyItem& folder)
+{
+    FirstMentionList mentions;
+    appendInTreeOrder(folder, mentions);
+    // `allRepresentedIdentifiers` has no particular order, but it says what belongs to the folder.
+    // Anything the walk did not meet goes to the end instead of being lost.
+    mentions.appendAll(folder.allRepresentedIdentifiers());
+    return mentions.identifiers();
+}
+
+// The assets of the identifiers, in the same order. Identifiers that do not resolve and
+// internal-only assets are skipped, and each asset is taken once.
+QList<VTLAssetPtr> visibleAssets(const VTLAssetCollection& collection, const QStringList& identifiers)
+{
+    QList<VTLAssetPtr> assets;
+    QSet<const VTLAsset*> seen;
+    for (const QString& identifier : identifiers) {
+        const auto asset = std::dynamic_pointer_cast<VTLAsset>(collection.assetForIdentifier(identifier));
+        if (asset && !asset->isInternalOnly() && !seen.contains(asset.get())) {
+            seen.insert(asset.get());
+            assets.append(asset);
+        }
+    }
+    return assets;
 }
 
 } // namespace
@@ -102,59 +185,49 @@
 // nothing at present, nullopt that its role, such as the header's, never stands for assets.
 std::optional<QStringList> VTLAssetSourceListHierarchyItem::representedAssetIdentifiers() const
 {
-    if (role() == UserFolderRole)
+    const AssetSource source = assetSourceOf(*this);
+    if (source == AssetSource::None)
+        return std::nullopt;
+    // The stored list needs no collection, so a folder outside a document answers too.
+    if (source == AssetSource::Folder)
         return representedIdentifiers();
     const auto collection = assetFolderCollectionOf(document());
-    if (isLastImportItem())
-        return collection ? collection->lastImportIdentifiers() : QStringList();
-    if (role() == AllItemsRole) {
-        QStringList identifiers;
-        if (collection)
-            for (const VTLAssetPtr& asset : collection->allAssetsIncludingInternalAssets(false))
-                identifiers.append(asset->identifier());
-        return identifiers;
-    }
-    return std::nullopt;
+    if (!collection)
+        return QStringList();
+    if (source == AssetSource::LastImport)
+        return collection->lastImportIdentifiers();
+    QStringList identifiers;
+    for (const VTLAssetPtr& asset : collection->allAssetsIncludingInternalAssets(false))
+        identifiers.append(asset->identifier());
+    return identifiers;
 }
 
 std::optional<QList<VTLAssetPtr>> VTLAssetSourceListHierarchyItem::representedAssets() const
 {
+    const AssetSource source = assetSourceOf(*this);
+    if (source == AssetSource::None)
+        return std::nullopt;
     const auto collection = assetFolderCollectionOf(document());
-    // Returned as it comes: the `false` already leaves out internal-only assets, so the filter
-    // below is not needed.
-    if (role() == AllItemsRole)
-        return collection ? collection->allAssetsIncludingInternalAssets(false) : QList<VTLAssetPtr>();
-    QStringList identifiers;
-    if (role() == UserFolderRole)
-        identifiers = allRepresentedIdentifiers();
-    else if (isLastImportItem())
-        identifiers = collection ? collection->lastImportIdentifiers() : QStringList();
-    else
-        return std::nullopt;
-    QList<VTLAssetPtr> assets;
-    // Without a collection a folder or the last import yields an empty list, not nullopt, because
-    // the role still stands for assets.
+    // Without a collection the item yields an empty list, not nullopt, because its role still
+    // stands for assets.
     if (!collection)
-        return assets;
-    // A folder and its sub-folders may name the same asset. With [a, b] in the folder and [b, c]
-    // below it, where c is no longer in the collection, the result is [a, b]: the first mention
-    // sets the position and unresolved identifiers are skipped.
-    QSet<const VTLAsset*> seen;
-    for (const QString& identifier : std::as_const(identifiers)) {
-        const auto asset = std::dynamic_pointer_cast<VTLAsset>(collection->assetForIdentifier(identifier));
-        if (asset && !asset->isInternalOnly() && !seen.contains(asset.get())) {
-            seen.insert(asset.get());
-            assets.append(asset);
-        }
-    }
-    return assets;
+        return QList<VTLAssetPtr>();
+    // Returned as it comes: the `false` already leaves out internal-only assets, so the filter of
+    // `visibleAssets` is not needed.
+    if (source == AssetSource::AllAssets)
+        return collection->allAssetsIncludingInternalAssets(false);
+    if (source == AssetSource::LastImport)
+        return visibleAssets(*collection, collection->lastImportIdentifiers());
+    // A folder and its sub-folders may name the same asset. With [b, a] in the folder and [c, b]
+    // below it the result is [b, a, c], or [b, a] once c is no longer in the collection.
+    return visibleAssets(*collection, identifiersInDisplayOrder(*this));
 }
 
 std::optional<QList<VTLModelObjectPtr>> VTLAssetSourceListHierarchyItem::representedObjects() const
 {
     const auto assets = representedAssets();
     // The nullopt is passed on, so callers can still tell an item without assets from one that
-    // cannot have them.
+    // cannot have them. The objects keep the order of the assets.
     if (!assets)
         return std::nullopt;
     QList<VTLModelObjectPtr> objects;
@@ -200,16 +273,16 @@
     const auto target = assetFolderCollectionOf(targetDocument);
     if (!source || !target)
         return;
-    QStringList local;
+    FirstMentionList local;
     for (const QString& identifier : identifiers) {
         // An imported asset may have another identifier in the target, so the list is rebuilt from
         // the results. If a and b both come back as x, the folder holds x once; an asset that is
         // not found or not imported is dropped, and the order is otherwise kept.
         const VTLModelObjectPtr asset = source->assetForIdentifier(identifier);
         const VTLModelObjectPtr imported = asset ? target->importAsset(asset, source.get()) : nullptr;
-        if (imported && !local.contains(imported->identifier()))
+        if (imported)
             local.append(imported->identifier());
     }
     // Set as a whole: the paste itself is the undoable step.
-    setRepresentedIdentifiers(local);
-}
+    setRepresentedIdentifiers(local.identifiers());
+}
